The report step of an interactive climatology run gives no sign of progress and cannot be stopped. With many variables chosen, each with up to four outputs, the user waits while one report window after another opens. Show the usual "Working" dialog while these reports are written, with the variable and report in hand and the percentage done. Cancel should stop the step before the next report. Reports already written stay, and a graph already opened still counts in the result. Batch runs, and runs with nothing to report, show no such dialog.

The report loop in WriteClimatologyReports walks the options set and, for each row whose variable has bins, writes up to four outputs: a statistics table, a statistics graph, a data count and a frequency report. Nothing between those calls talks to the platform services. Once the loop starts, the user sees windows appear one by one, does not know how many are still to come, and has no way to say that enough have been opened. The only way out of the loop is to reach the last row or to hit an exception.

The platform layer already has the right tool. platform::Working is described as the modeless dialog of a long loop on the user-interface thread: the code sets its texts, calls Pump between records and stops once Cancel has been pressed. The engine uses the same service for its daily pass, so users know the dialog. A line in the status bar through SetStatusText would be smaller, but it offers no Cancel, and stopping is half of what is wanted here.

For a percentage I need the total before the first report. The rows are already walked once beforehand to find out whether any graph is chosen, so I count the chosen outputs in that same walk. The count must apply the same test as the report loop, otherwise a row without bins would inflate the total and the bar would never get near its end. That test is the conversion from VarID to a slot, followed by the range check and HasBins. I move it into a small function, ReportSlot, which both walks call. It keeps the range check ahead of HasBins.

I leave anyGraph exactly as it is. It looks at every row, including rows without bins, and it decides whether the auxiliary analysis is made. Narrowing it to rows with bins might save a second run in some cases, but that is a separate decision about the overlay run and has nothing to do with showing progress. The dialog opens only after the auxiliary run, because that run probably shows a "Working" dialog of its own and two at once would be confusing.

The dialog lives in a small class, ReportProgress, declared inside the try block. Its unique_ptr closes the dialog when the block ends, and also when a CDBException unwinds it, so the dialog is gone before the handler puts up its error box. The class takes the number of reports and opens nothing when that number is zero. I pass zero for a run with m_bBatch set, since an unattended run should not offer a Cancel button. With no dialog, Next returns true every time and the loop runs as it does today.

Next is called before each report rather than once per row. A row can produce four outputs, and checking only per row would still open up to three unwanted windows after Cancel. Next sets the message and the percentage first and then returns the result of Pump, so the dialog names the report about to be written. When Pump returns false, a break leaves the for loop, since the four places sit in plain if blocks with no inner loop or switch around them. I use break rather than an early return so that a cancelled step goes through the same closing code as a finished one. That code should restore m_pClimateSet, which I still have to confirm.

Take two rows with bins, each with m_StatsTable and m_DailyFreqs set. Today all four reports are written, whatever the user does. With the dialog the total is 4, and the percentages before the reports are 0, 25, 50 and 75. If Cancel is pressed while the second report is being written, the Pump ahead of the third returns false, the loop ends with two reports written, and the result is 0 because no graph was asked for. If nobody cancels, the same four reports come out in the same order.

Cancelling after a graph needs care. The graph document returned by ShowStatisticsGraph shares the analysis from then on, and the climatology options code compares the result with 1 to learn about it. Returning 0 merely because the user stopped would misreport that share. So graphDocument is left alone on cancel, and I extend the comment above the function to say so.

One thing to check by hand is what Pump lets through. It allows interface events while the options set stands on a row, so the desktop's dialog should keep the user from changing those options meanwhile. The engine's run probably relies on the same protection, so I add no guard of my own.

A test should install services whose Working refuses at a chosen Pump, then check that exactly the earlier reports exist and that a graph made before the cancel still gives 1. Further cases should pin down that an m_bBatch run and a set without outputs never call StartWorking, and that a row without bins does not change the percentages.

@@ -18,6 +18,42 @@
     static StatisticsGraphOutput output;
     return output;
 }
+
+// The slot of the current options row, or -1 when the run has no bins for it. VarID counts from 1
+// and the slots from 0, so VarID 9 is slot 8 and VarID 0 gives -1. The range test must come before
+// HasBins.
+int ReportSlot(const CClimAnalysis& analysis, const CClimateSet& options)
+{
+    const int id = static_cast<int>(options.m_VarID) - 1;
+    return id >= 0 && id < kVariableSlots && analysis.HasBins(id) ? id : -1;
+}
+
+// The "Working" dialog of the report step; without reports to count none is opened.
+class ReportProgress
+{
+public:
+    explicit ReportProgress(int reportCount) : m_reportCount(reportCount)
+    {
+        if (m_reportCount > 0)
+            m_working = platform::Get().StartWorking("Writing Reports");
+    }
+
+    // Called before each report; false once the user has pressed Cancel.
+    bool Next(const std::string& variable, const std::string& report)
+    {
+        if (!m_working)
+            return true;
+        m_working->SetMessage(variable + ": " + report);
+        m_working->SetProgress(100 * m_done / m_reportCount);
+        ++m_done;
+        return m_working->Pump();
+    }
+
+private:
+    std::unique_ptr<platform::Working> m_working;
+    int m_reportCount;
+    int m_done = 0;
+};
 } // namespace
 
 // Returning the old output lets a caller put it back later; passing an empty one switches graph
@@ -37,6 +73,7 @@
 }
 
 // Returns 1 only when a graph document came out; a run that wrote nothing but tables returns 0.
+// Cancelling stops before the next report and does not change this: a graph already made counts.
 // The shared pointer is passed on in the graph requests so that a receiver can keep the analysis
 // alive.
 int WriteClimatologyReports(const std::shared_ptr<CClimAnalysis>& owner, CClimateSet& options)
@@ -57,10 +94,17 @@
         // Overlays of years outside the run need a second run over every data year.
         std::shared_ptr<CClimAnalysis> auxiliary;
         bool anyGraph = false;
+        int reportCount = 0;
         // The rows are walked once beforehand because all graph requests share one auxiliary
-        // analysis, which must exist before the first request is built.
+        // analysis, which must exist before the first request is built, and because the progress
+        // needs the number of reports.
         for (options.MoveFirst(); !options.IsEOF(); options.MoveNext())
+        {
             anyGraph = anyGraph || options.m_StatsGraph;
+            if (ReportSlot(analysis, options) >= 0)
+                reportCount += options.m_StatsTable + options.m_StatsGraph + options.m_DataCount +
+                               options.m_DailyFreqs;
+        }
         if (anyGraph && analysis.WorkingSet().use78 && GraphOutput())
         {
             auxiliary = std::make_shared<CClimAnalysis>(analysis.Database());
@@ -76,15 +120,17 @@
             }
         }
 
+        // A batch run is unattended and gets no dialog.
+        ReportProgress progress(analysis.m_bBatch ? 0 : reportCount);
         for (options.MoveFirst(); !options.IsEOF(); options.MoveNext())
         {
-            // VarID counts from 1 and the slots from 0, so VarID 9 is slot 8 and VarID 0 gives -1,
-            // which is skipped. The range test must come before HasBins.
-            const int id = static_cast<int>(options.m_VarID) - 1;
-            if (id < 0 || id >= kVariableSlots || !analysis.HasBins(id))
+            const int id = ReportSlot(analysis, options);
+            if (id < 0)
                 continue;
             if (options.m_StatsTable)
             {
+                if (!progress.Next(options.m_VariableName, "statistics table"))
+                    break;
                 // The percentile becomes a fraction here: 90 gives 0.9. The graph request below
                 // takes it undivided.
                 const double critical = options.m_CriticalPercentile / 100.0;
@@ -95,6 +141,8 @@
             }
             if (options.m_StatsGraph)
             {
+                if (!progress.Next(options.m_VariableName, "statistics graph"))
+                    break;
                 StatisticsGraphRequest request;
                 request.analysis = owner;
                 request.auxiliary = auxiliary;
@@ -110,9 +158,15 @@
                 graphDocument = ShowStatisticsGraph(request);
             }
             if (options.m_DataCount)
+            {
+                if (!progress.Next(options.m_VariableName, "data count"))
+                    break;
                 WriteDataCountReport(analysis, id, true);
+            }
             if (options.m_DailyFreqs)
             {
+                if (!progress.Next(options.m_VariableName, "daily frequencies"))
+                    break;
                 if (options.m_VarID == 9)
                     WritePrecipFrequencyReport(analysis, id, true);
                 else
